When a visible mesh lies completely past one side of the viewport, the scene pipeline still goes through its face list, although none of those faces can draw. Such a mesh should be recognised as a whole and contribute no faces without its faces being examined one by one. Meshes in view must not pay noticeably for this, and the rendered pixels and depth entries must stay the same.

list_drawable_faces starts with a count of 0 and goes straight on to the faces, whatever the projected positions in xy say about the mesh as a whole. The comment on the face pass says that it keeps only clockwise faces that are not wholly past one side of the viewport. For a mesh that has moved off the screen, the answer is therefore known to be 0, yet it is still worked out face by face. Each face probably needs three reads from xy at scattered indices, and a closed mesh usually has about twice as many faces as vertices.

The projected positions already exist when the list is built, so I can decide the question per mesh. If every corner of a mesh is past the same side, each of its faces is past that side too. I keep a mask of the four sides, starting with all of them, and clear each side that some corner is not past. Once the mask is empty, the scan stops. A mesh in view usually has a corner inside the viewport early on, so it pays for only a few corners. The worst case is a mesh whose corners are all past one side except a late one, which costs one sequential pass over small 8-byte records.

I also consider collecting a bounding box while the vertices are transformed. That would put extra work into both the vector and the scalar vertex loop for every mesh, including those in view, and the two loops would have to agree. A separate scan with an early exit is simpler and leaves the transform alone. Skipping the transform itself is not an option, because the contract of render_scene promises the transformed screen_vertices of every visible mesh.

Take a 640 by 480 viewport and a mesh with corners at (-30, 100), (-12, 120) and (-5, 90). At present its faces are tested and the count ends at 0. With the scan, the first corner leaves only the left side in the mask, the other two keep it, and the function returns 0 at once. With corners at (-30, 100) and (700, 100), the first leaves the left side and the second clears it. Both corners are outside, but a face between them can cross the screen, so the mesh rightly goes on to the per-face tests.

The comparisons have to be exact: a column of 0 is inside, while a column equal to width is already past the right side, and rows follow the same rule with height. A mesh without corners keeps the full mask and returns 0, which is correct because every face index must be below vertex_count. A test should place a mesh past each of the four sides in turn, and also on the 0 and width boundaries, then compare pixels and depth entries with render_scene_reference. One more case should have corners past opposite sides and a face that crosses the viewport.

@@ -279,6 +279,26 @@
     transform_vertices(vp, mesh.vertices, mesh.screen_vertices, projected, xy, done, mesh.vertex_count);
 }
 
+// Whether all projected corners of a mesh lie past the same side of the
+// viewport: each of its faces then does too, and none can draw. The scan
+// stops once no side is left that all corners so far are past, for a mesh in
+// view usually after a few corners. True for a mesh without corners, which
+// has no faces either.
+bool mesh_off_screen(const ScreenXY* projected, uint32_t vertex_count, int32_t width, int32_t height) {
+    constexpr uint32_t left = 1, right = 2, above = 4, below = 8;
+    uint32_t sides = left | right | above | below;
+    for (uint32_t v = 0; v < vertex_count && sides != 0; ++v) {
+        const ScreenXY p = projected[v];
+        uint32_t past = 0;
+        if (p.x < 0) past |= left;
+        if (p.x >= width) past |= right;
+        if (p.y < 0) past |= above;
+        if (p.y >= height) past |= below;
+        sides &= past;
+    }
+    return sides != 0;
+}
+
 // The faces that can draw: clockwise (the rasterizer's own facing test, so
 // it passes again there) and not wholly past one side of the viewport. The
 // list is built without branches, so the unpredictable facing test costs no
@@ -367,9 +387,11 @@
 }
 #endif
 
-// The drawable faces of a mesh in array order; returns their count.
+// The drawable faces of a mesh in array order; returns their count. A mesh
+// wholly past one side of the viewport has none, and its faces are not read.
 size_t list_drawable_faces(const Mesh& mesh, const ScreenXY* xy, int32_t width, int32_t height,
                            uint32_t* list) {
+    if (mesh_off_screen(xy, mesh.vertex_count, width, height)) return 0;
     size_t count = 0;
     uint32_t from = 0;
 #ifdef FP_HAVE_AVX2_PATH
